The contract-wishes tests ask for one rider at a time, each time into a fresh structure. A menu script may reuse a structure for another rider, or hold two at once, and no test says what it then receives. The test for a value that is no structure promises in its name that nothing is written, but checks only the return value and the report. The urgency cases also do not ask rider 12 again in June after December. Please cover these situations, so that stale, misplaced or lingering wishes are noticed. The existing checks must stay.

The helper m_fn_strWishes calls the script function "wishes", which creates one Wishes object, passes it to GameManager_GetCyclistContractWishes and returns it. The helper then turns the five members into a text such as "1 4 15000 0 0". Because the object is new on each call and receives one answer, these checks say nothing about a structure that already holds values, or about a second structure alive in the same script call.

That matters because the native writes into memory that the script owns. If it left one member alone when the structure was already filled, a script that reuses its structure would show one rider's salary beside another rider's interest. If it wrote to the wrong object, a script comparing two riders would show the wrong figures. The present checks would pass in both cases.

The test AValueThatIsNoStructureIsReportedAndNothingWritten has a related gap. It calls notAStructure, expects 1 back and expects one report. No structure exists in that script function, so the second half of the test's name is not verified. To verify it, a script has to fill a structure first, make the refused request next, and then return the structure.

I therefore add three exported functions to the script text, all taking a cyclist, another cyclist and a team. wishesOverOthers asks for the other rider and then for the wanted one, into the same structure. wishesBesideOthers creates two structures, asks into each and returns the first. wishesThroughRefusal fills a structure, asks for the other rider with 0 in place of a structure, and returns the one it filled. They use only constructs that the script's own functions already use, so they should compile in the same way.

I considered returning the object to the test and passing it into a second script call. That would make the test depend on how long a script object lives between two calls, which is a different question from the one asked here. Keeping both requests inside one script function avoids it and is closer to what a menu script does.

These tests are only worth having if the two riders get different answers. Riders 12 and 2 suit this, because the urgency test gives both of them ranks of 40, and its comment says that a rider under contract keeps his demands. On 20 December the urgency for rider 12 is 15, and his wishes are "1 4 15000 0 0". Rider 2 has no urgency, so with the same ranks he probably still asks 17500, which is what rider 12 asks in June. The new helper m_fn_vSetDecember sets the ranks and the date, and it also expects the two answers to differ, so a change to the fixture cannot quietly make the new tests meaningless.

Take wishesOverOthers with rider 12, other rider 2 and team 3. The first request puts rider 2's wishes into the structure, and the second must replace all five members, so the expected text is "1 4 15000 0 0". A salary left over from the first request would show in the third position. With the present lines there is no script function that could produce this situation. For wishesBesideOthers the expected text is the same, but the fault it catches is the reverse: the later answer for rider 2 landing in rider 12's structure.

For the refusal, wishesThroughRefusal with the same riders must also return "1 4 15000 0 0", and exactly one report must follow. The check on notAStructure stays as it is and runs first. Its m_fn_bReportedOnce call takes the reports made so far, so the second use counts only what comes afterwards. This assumes that the native reports each refused request and not just the first one. That fits a helper that counts the reports since its last call, and it is the one assumption here about how reports are made.

The urgency table goes from June to late December and then to rider 2, so the date never moves back for rider 12. I add a fifth case that asks him again on 1 June with urgency 0. It goes through the loop's existing comparison with s_fn_strEvaluation, and I also compare astrWishes[4] with astrWishes[0], which is "1 1 17500 0 0". If the December reduction stayed with the rider, he would ask less than that. The case goes last, so the indexes used by the existing expectations do not move.

Reading the structure is now needed for more than one script function, so I move that part of m_fn_strWishes into m_fn_strMembers, which takes the returned object. The count check, the type checks and the formatting stay together there and apply to the new functions too. m_fn_strWishes keeps its signature and its result, so its existing caller is unaffected. The December text is now expected in several tests, so it becomes the constant g_szDecemberWishes.

Both new tests also expect that no report was made. This is useful for the reused structure, because the setters of Net_CArgument report a change of type, and the second answer meets members that already have one. Writing an integer over an integer and a float over a float must stay silent. I do not add dates around the points where the urgency changes, since these lines give only the values for particular days and not the limits between them.

@@ -26,6 +26,32 @@
     GameManager_GetCyclistContractWishes(cyclist, team, oWishes);
     return oWishes;
 }
+export func Wishes wishesOverOthers(i32x cyclist, i32x other, i32x team)
+{
+    var Wishes oWishes;
+    oWishes = new Wishes;
+    GameManager_GetCyclistContractWishes(other, team, oWishes);
+    GameManager_GetCyclistContractWishes(cyclist, team, oWishes);
+    return oWishes;
+}
+export func Wishes wishesBesideOthers(i32x cyclist, i32x other, i32x team)
+{
+    var Wishes oWishes;
+    var Wishes oOthers;
+    oWishes = new Wishes;
+    oOthers = new Wishes;
+    GameManager_GetCyclistContractWishes(cyclist, team, oWishes);
+    GameManager_GetCyclistContractWishes(other, team, oOthers);
+    return oWishes;
+}
+export func Wishes wishesThroughRefusal(i32x cyclist, i32x other, i32x team)
+{
+    var Wishes oWishes;
+    oWishes = new Wishes;
+    GameManager_GetCyclistContractWishes(cyclist, team, oWishes);
+    GameManager_GetCyclistContractWishes(other, team, 0);
+    return oWishes;
+}
 export func i32x notAStructure(i32x cyclist, i32x team)
 {
     GameManager_GetCyclistContractWishes(cyclist, team, 0);
@@ -33,18 +59,42 @@
 }
 )";
 
+// What rider 12, ranked 40, wishes from team 3 on 20 December.
+const char* const g_szDecemberWishes = "1 4 15000 0 0";
+
 class ContractWishesTest : public TransferTest
 {
 protected:
     ContractWishesTest() { m_oLibrary.m_fn_vSetGame(&m_oGame); }
 
-    // The wishes the script receives, as "length interest salary sprinter clause" with each
-    // member's type checked.
+    // Riders 12 (without a team) and 2 (under contract) with equal ranks on 20 December: the
+    // day lowers the wishes of the first alone, so the two can be told apart.
+    void m_fn_vSetDecember()
+    {
+        m_fn_vSetRanks(12, 40, 40, 40, 40);
+        m_fn_vSetRanks(2, 40, 40, 40, 40);
+        m_iToday = SystemTime::s_fn_iMakeTime(g_iTransferYear, 12, 20);
+        EXPECT_NE(m_fn_strWishes(12, 3), m_fn_strWishes(2, 3));
+    }
+
+    // The wishes the script receives, as m_fn_strMembers gives them.
     std::string m_fn_strWishes(int _iCyclist, int _iTeam)
     {
-        const Net_CArgument oObject = m_oScript.m_fn_oCall("wishes", {Net_fnInt(_iCyclist), Net_fnInt(_iTeam)});
+        return m_fn_strMembers(m_oScript.m_fn_oCall("wishes", {Net_fnInt(_iCyclist), Net_fnInt(_iTeam)}));
+    }
+    // The same from a script function that also asks for another rider.
+    std::string m_fn_strWishesWithOther(const char* _szFunction, int _iCyclist, int _iOther, int _iTeam)
+    {
+        return m_fn_strMembers(
+            m_oScript.m_fn_oCall(_szFunction, {Net_fnInt(_iCyclist), Net_fnInt(_iOther), Net_fnInt(_iTeam)}));
+    }
+
+    // A structure of the script, as "length interest salary sprinter clause" with each
+    // member's type checked.
+    std::string m_fn_strMembers(const Net_CArgument& _roObject)
+    {
         std::uint32_t uiCount = 0;
-        const Net_CArgument* poMembers = m_oScript.m_oMemory.GetObjectSlots(oObject, &uiCount);
+        const Net_CArgument* poMembers = m_oScript.m_oMemory.GetObjectSlots(_roObject, &uiCount);
         EXPECT_EQ(uiCount, 5u);
         if (poMembers == nullptr || uiCount < 5)
             return "";
@@ -85,6 +135,8 @@
         {12, 6, 1, 0}, {12, 12, 20, 15}, {12, 12, 28, 50},
         // A rider under contract keeps his demands.
         {2, 12, 28, 0},
+        // Nothing of December stays with the first rider when he is asked in June again.
+        {12, 6, 1, 0},
     };
     std::vector<std::string> astrWishes;
     for (const SCase& roCase : aoCases)
@@ -97,15 +149,35 @@
     }
     // The urgencies make a difference to this rider: 17500 in June, less in December.
     EXPECT_EQ(astrWishes[0], "1 1 17500 0 0");
-    EXPECT_EQ(astrWishes[1], "1 4 15000 0 0");
+    EXPECT_EQ(astrWishes[1], g_szDecemberWishes);
     EXPECT_NE(astrWishes[2], astrWishes[1]);
+    EXPECT_EQ(astrWishes[4], astrWishes[0]);
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
+TEST_F(ContractWishesTest, AStructureUsedAgainHoldsTheLastRidersWishes)
+{
+    m_fn_vSetDecember();
+    EXPECT_EQ(m_fn_strWishesWithOther("wishesOverOthers", 12, 2, 3), g_szDecemberWishes);
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
+TEST_F(ContractWishesTest, AStructureKeepsItsWishesWhenAnotherIsFilled)
+{
+    m_fn_vSetDecember();
+    EXPECT_EQ(m_fn_strWishesWithOther("wishesBesideOthers", 12, 2, 3), g_szDecemberWishes);
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
 TEST_F(ContractWishesTest, AValueThatIsNoStructureIsReportedAndNothingWritten)
 {
+    const char* const szReport = "GameManager_GetCyclistContractWishes : the wishes need a structure of 5 members";
     EXPECT_EQ(m_oScript.m_fn_oCall("notAStructure", {Net_fnInt(12), Net_fnInt(3)}).m_i32Value, 1);
-    EXPECT_TRUE(m_fn_bReportedOnce("GameManager_GetCyclistContractWishes : the wishes need a structure of 5 members"));
+    EXPECT_TRUE(m_fn_bReportedOnce(szReport));
+    // A structure filled before the refused request keeps what it holds.
+    m_fn_vSetDecember();
+    EXPECT_EQ(m_fn_strWishesWithOther("wishesThroughRefusal", 12, 2, 3), g_szDecemberWishes);
+    EXPECT_TRUE(m_fn_bReportedOnce(szReport));
 }
 
 } // namespace
